The airfoil tests check lift at isolated angles, and they check the drag-only functions at a single angle of 0.7 rad with one Mach and one Reynolds number. A fault between the sampled lift angles, or a drag-only function that produces lift in another attitude, can therefore pass unnoticed. Spent parts tumble, so this matters.

Please check that lift follows a straight line from 0 to pi/4 and through both half turns, with no moment and the usual drag. Also check the drag-only functions over a range of angles, including beyond plus and minus pi, and at several Mach and Reynolds numbers.

The lift cases are single points: a label, an angle and the lift expected there. A table with linear interpolation can be right at such points and still be wrong between them, for example if one entry is mistyped or the wrong segment is chosen near a breakpoint. The header describes 17 points in 22.5 degree steps, so there are many segments and few samples.

The sweep over Mach and Reynolds numbers does not close that gap. According to its own comment, it steps from -4 to 4 and requires results equal to those of the vertical function. That proves agreement between the two functions, not correct values. If both share the same bad table entry, they agree with each other and the test passes.

The drag-only test is thinner still. It calls each function once, at 0.7 rad, with the default Mach and Reynolds numbers of `Call`. The header says that these functions serve parts that only tumble, such as the spent booster and the yo-yo weight, so one attitude is a poor sample. A function that returned lift at -2.1 rad would pass today. With a sweep over multiples of 0.7 it fails at index -3, because the expected lift is exactly 0.0 at each sampled angle.

For lift, I could simply append more entries to the case table, but each would be another isolated point with a hand-computed value. A ramp says more in one line: two end angles, the lift at each end, and a straight line between them. The new test walks each ramp in twelve equal steps and computes the expected lift from the ends. It applies the same checks to both lift functions: lift within 1e-12, moment exactly zero, and drag equal to the host's induced drag for the returned lift plus 0.11.

I choose only ramps whose values follow from what the tests already establish. The first goes from 0 to pi/4, with lift from 0.0 to 0.2, which agrees with 0.05 at pi/16. The second goes from 3pi/4 to 9pi/8, with lift from -0.2 to 0.1. The third goes from -9pi/8 to -7pi/8, with lift from -0.1 to 0.1, and its slope matches the existing -0.05 at -pi-pi/16. The last two pass through pi and -pi, so a jump where the table ends would show up. I stop an eighth of pi past each half turn because, so close to it, continuing the last segment and wrapping the angle should give the same lift. The test then pins the result and not the method.

Two values show the arithmetic. On the second ramp, step 4 of 12 is 7pi/8, where the expected lift is -0.2 plus a third of 0.3, which is -0.1. Step 8 is pi, where the expected lift is zero apart from rounding. Rounding is why lift needs a tolerance, while the moment can be compared exactly. The drag check uses the returned lift, not the expected one, so a rounding error in lift does not count a second time as a drag error.

One comment needs correcting along the way. It says that a negative angle gives negative lift, but the third ramp expects 0.1 at -7pi/8, which also follows from a table that repeats every pi. I reword it to state just the two angles it is really about: -pi/4 and 3pi/4 both give -0.2.

In the drag-only sweep I use an integer index, so index 1 gives exactly the 0.7 rad that is checked now, and the ends at plus and minus 3.5 lie beyond pi. The Mach list keeps 0.5 and the Reynolds list keeps 1e6, so the existing call remains one of the combinations. Failure messages carry the ramp label and step, or the angle, Mach and Reynolds numbers, because a failure inside nested loops is hard to place without them.

@@ -29,7 +29,7 @@
 };
 
 // The cases expect the table to repeat every pi in angle of attack: pi/16 and pi+pi/16 both give
-// 0.05. A negative angle gives negative lift, and 3pi/4 gives -0.2, the negative of pi/4.
+// 0.05. -pi/4 and 3pi/4 both give -0.2, the negative of pi/4.
 const LiftCase kLiftCases[] = {
     {"0", 0.0, 0.0},
     {"pi/16", kPi / 16, 0.05},
@@ -45,6 +45,20 @@
     {"-pi-pi/16", -kPi - kPi / 16, -0.05},
 };
 
+struct LiftRamp {
+    const char *label;
+    double from, to;            // angle of attack at the ends, rad
+    double from_lift, to_lift;  // expected lift coefficients at the ends
+};
+
+// Stretches where the lift follows one straight line across several table points. The last two pass
+// through pi and -pi, so a jump at either end of the table shows up.
+const LiftRamp kLiftRamps[] = {
+    {"0 to pi/4", 0.0, kPi / 4, 0.0, 0.2},
+    {"3pi/4 to 9pi/8", 3 * kPi / 4, 9 * kPi / 8, -0.2, 0.1},
+    {"-9pi/8 to -7pi/8", -9 * kPi / 8, -7 * kPi / 8, -0.1, 0.1},
+};
+
 TEST(LiftAirfoils, TableCasesGiveTheirLiftNoMomentAndTableDrag) {
     for (const LiftCase &c : kLiftCases) {
         for (AirfoilCoeffFunc f : {VerticalLiftCoeffs, HorizontalLiftCoeffs}) {
@@ -54,6 +68,24 @@
             // Drag is the host's induced drag for the lift just returned, plus a constant. Even
             // the zero-lift cases therefore check the constant part.
             EXPECT_DOUBLE_EQ(r.cd, oapiGetInducedDrag(r.cl, 0.16, 0.2) + 0.11) << c.label;
+        }
+    }
+}
+
+TEST(LiftAirfoils, LiftIsLinearAlongTheRampsAndThroughHalfTurns) {
+    constexpr int kSteps = 12;
+    for (const LiftRamp &ramp : kLiftRamps) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double aoa = ramp.from + t * (ramp.to - ramp.from);
+            const double lift = ramp.from_lift + t * (ramp.to_lift - ramp.from_lift);
+            for (AirfoilCoeffFunc f : {VerticalLiftCoeffs, HorizontalLiftCoeffs}) {
+                const Coeffs r = Call(f, aoa);
+                EXPECT_NEAR(r.cl, lift, 1e-12) << ramp.label << ", step " << i;
+                EXPECT_EQ(r.cm, 0.0) << ramp.label << ", step " << i;
+                EXPECT_DOUBLE_EQ(r.cd, oapiGetInducedDrag(r.cl, 0.16, 0.2) + 0.11)
+                    << ramp.label << ", step " << i;
+            }
         }
     }
 }
@@ -78,11 +110,20 @@
 
 TEST(DragOnlyAirfoils, GiveNoLiftAndTheBaseDrag) {
     for (AirfoilCoeffFunc f : {VerticalDragOnlyCoeffs, HorizontalDragOnlyCoeffs}) {
-        const Coeffs r = Call(f, 0.7);
-        EXPECT_EQ(r.cl, 0.0);
-        EXPECT_EQ(r.cm, 0.0);
-        // With no lift, only the base drag remains.
-        EXPECT_DOUBLE_EQ(r.cd, oapiGetInducedDrag(0.0, 0.16, 0.2) + 0.11);
+        // Multiples of 0.7 from -3.5 to 3.5 also cover angles beyond plus and minus pi.
+        for (int i = -5; i <= 5; ++i) {
+            const double aoa = 0.7 * i;
+            for (double mach : {0.0, 0.5, 5.0}) {
+                for (double re : {0.0, 1e6, 1e9}) {
+                    const Coeffs r = Call(f, aoa, mach, re);
+                    EXPECT_EQ(r.cl, 0.0) << aoa << ", " << mach << ", " << re;
+                    EXPECT_EQ(r.cm, 0.0) << aoa << ", " << mach << ", " << re;
+                    // With no lift, only the base drag remains.
+                    EXPECT_DOUBLE_EQ(r.cd, oapiGetInducedDrag(0.0, 0.16, 0.2) + 0.11)
+                        << aoa << ", " << mach << ", " << re;
+                }
+            }
+        }
     }
 }
 
